When opening a SQLite database fails, the error gives the driver's reason but does not say which file was meant. Name the file in the message and point out when its directory does not exist, so that a mistyped path is easy to spot.

The catch block around opening turns a soci::soci_error into a DbError whose text is "cannot open the database: " followed by e.what(). The ConnectInfo is at hand there, but nothing from it reaches the message. SQLite's own reasons are usually short phrases such as "unable to open database file", so a user with a wrong or relative path probably cannot tell which file was tried. The backup code and the demo user code both open sessions this way, so the gap matters in more than one place.

I want the extra detail to come after the driver's text, so the message still begins exactly as it does today, which is safer for anything that matches on it. SqlitePath already defines what counts as the database file, and it returns an empty string for PostgreSQL and for in-memory databases. Those two cases therefore keep their present message. I prefer this to printing the raw parameters for both backends: PostgreSQL's client library usually names the server itself, and its parameters can carry a password. A small helper beside SizeCaches keeps the catch block to one throw.

The directory deserves its own remark because SQLite creates a missing file but not a missing directory, which makes it a likely cause. Take "db=missing/zrm.db" with no such directory, and call the driver's text R. Today the message is "cannot open the database: R"; it becomes the same text followed by (file "missing/zrm.db", directory "missing" does not exist). For "db=zrm.db" on a locked database, the addition is only (file "zrm.db"), since the path has no parent directory to check.

The directory check must not hide the original failure, so I use the overload of std::filesystem::exists that takes an error code, and I make no claim when the status cannot be determined. A path starting with "file:" may be a URI, whose parent is not a real directory name, so it is named without the directory remark. A test should open a file under a missing directory and expect a DbError containing the driver's prefix, the path and the directory remark. A second test, with a file that is not a database inside an existing directory, should expect the path without the remark.

@@ -38,6 +38,23 @@
     if (!path.empty())
         session << "PRAGMA mmap_size = " << mmap;
     session << "PRAGMA cache_size = -" << cache / 1024;  // negative: KiB
+}
+
+// The message of a failed Open: the driver's text, then the SQLite file it is about. A missing
+// directory is pointed out, since SQLite creates a missing file but not the directory around it.
+std::string OpenFailure(const ConnectInfo& info, const soci::soci_error& error) {
+    std::string text = std::string("cannot open the database: ") + error.what();
+    const std::string path = SqlitePath(info);
+    if (path.empty())
+        return text;
+    text += " (file \"" + path + "\"";
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code unknown;
+    // A "file:" path may be a URI, whose parent is no directory name.
+    if (!directory.empty() && !path.starts_with("file:") &&
+        !std::filesystem::exists(directory, unknown) && !unknown)
+        text += ", directory \"" + directory.string() + "\" does not exist";
+    return text + ")";
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
         }
     } catch (const soci::soci_error& e) {
         // Only SOCI errors are wrapped; the message keeps the driver's text.
-        throw DbError(std::string("cannot open the database: ") + e.what());
+        throw DbError(OpenFailure(info, e));
     }
 }
 
